The startup benchmarks are meant to time a whole run of a small program, but every timed iteration also pays for preparing the redirection. The file actions are rebuilt, and the child opens both files under /tmp by path and truncates the output file. This cost lands on each measured program alike and blurs the difference between them. Keep that preparation out of the measured time. Each run must still read the full input from its start, and the output file must still end up holding just the last run's output. A file that cannot be opened should be reported as such. Lower reported times are expected.

The timed loop in spawn_run does more than start a program and wait for it. In each iteration it initialises a posix_spawn_file_actions_t, adds two addopen actions, spawns, waits and destroys the actions again. None of that depends on the iteration, because the input path, the output path and the flags are the same every time.

The addopen actions also cost something in the child. Before the program starts, the child resolves the input path and /tmp/console_rt_startup_out, opens both, and truncates the output because of O_TRUNC. From the second iteration on, the truncation discards what the previous run wrote, so the next run has to have file space allocated again. All of this falls between the start and the end of the measured time, although it says nothing about the program under test. For programs this short it is probably a noticeable share of the result.

I want to open both files once before the loop and give the child duplicates of those descriptors through adddup2. The file actions can then be built once as well, and so can argv. Moving only the init and destroy calls out of the loop would be a smaller change, but it would leave the two path lookups and the truncation in the child, which are likely the larger part. Pausing the timer around the setup would not help either, because the child performs the opens inside the posix_spawn call itself.

Sharing descriptors has one consequence that must be handled. With addopen every child gets a fresh open file description whose offset is 0. With dup2 all children share one description, and its offset stays where the last child left it. Take the default input "3700\r\n\r\n", which is 8 bytes long. Today the second child opens the file anew and reads the 8 bytes. With shared descriptors and nothing else, the first child would leave the offset at 8 once it has read everything, and the second would get end of file at once. So each iteration has to seek both files back to 0 first. Two lseek calls are cheap compared with two opens and a truncation. I check their results, because a failed seek would quietly measure a different run.

The output file needs similar care. Seeking back without truncating means that a run overwrites the previous output in place. Suppose one run writes 40 bytes and the last one writes 38. Today the file ends with 38 bytes, because the last child truncated it. With the seek alone it would keep 40 bytes, and the final 2 would be stale. The shared offset solves this neatly: after the loop it stands at 38, exactly where the last child stopped writing, so one ftruncate to the current offset restores the file to 38 bytes. That happens after the timing has ended. If the program cannot be spawned, the offset is still 0 after the seek, and the file ends up empty.

The parent's own descriptors should not leak into the measured programs, so I open them with O_CLOEXEC. The duplicates on 0 and 1 do not carry that flag, so the child starts with its standard input and output in place. The access modes remain O_RDONLY for the input and O_WRONLY for the output, and the output is still created with mode 0600.

The descriptors and the file actions belong together and have to be released on every way out, so a small struct with a destructor fits well. It also closes a gap in the present loop: when posix_spawn fails, the break skips posix_spawn_file_actions_destroy, and the actions are never released. Since the struct owns resources, it must not be copyable.

Errors become slightly more precise. Today, if the output file cannot be opened, the action fails inside posix_spawn and the benchmark says that it cannot run the program, which points at the wrong thing. With the files opened beforehand, I can report that the redirected files cannot be opened, remove the input file and return before the loop. The message for a program that really cannot be started keeps its wording, and so does the check for exit code 0.

The reported times should go down for all the benchmarks that use spawn_run, so new figures must not be compared with figures taken before the change. The comment at the top of the file should therefore say what is timed and what is not. A check should run a benchmark for several iterations with a program that fails unless it receives the complete input, which pins down the seek. A second check should let the output length vary between runs and confirm that the file finally holds only the last run's output.

@@ -2,7 +2,8 @@
 // and circle with its two square roots, beside a minimal program that makes
 // the system calls of an elapsed run. Each iteration spawns the program and
 // waits for it; the peak resident memory of the child is reported as a
-// counter (KiB).
+// counter (KiB). Opening the two files and setting up the redirection is not
+// timed; putting the files back at their start before each run is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +25,39 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// Standard input and output of the children. The files are opened and the file
+// actions built once; the children share the two open files and their offsets.
+struct redirection {
+    int in_fd;
+    int out_fd;
+    posix_spawn_file_actions_t fa;
+
+    redirection(const char* in, const char* out)
+        : in_fd(open(in, O_RDONLY | O_CLOEXEC)),
+          out_fd(open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
+        posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    }
+    ~redirection() {
+        posix_spawn_file_actions_destroy(&fa);
+        if (in_fd >= 0) close(in_fd);
+        if (out_fd >= 0) close(out_fd);
+    }
+    redirection(const redirection&) = delete;
+    redirection& operator=(const redirection&) = delete;
+
+    // Puts both files back at their start for the next child.
+    bool rewind_files() const {
+        return lseek(in_fd, 0, SEEK_SET) == 0 && lseek(out_fd, 0, SEEK_SET) == 0;
+    }
+    // Cuts off what a longer earlier run left after the last child's output.
+    bool trim_output() const {
+        const off_t end = lseek(out_fd, 0, SEEK_CUR);
+        return end >= 0 && ftruncate(out_fd, end) == 0;
+    }
+};
+
 void spawn_run(benchmark::State& state, const std::string& program,
                const std::string& input = "3700\r\n\r\n") {
     const std::string in = "/tmp/console_rt_startup_in." + std::to_string(getpid());
@@ -36,29 +70,34 @@
         unlink(in.c_str());
         return;
     }
+    const redirection files(in.c_str(), "/tmp/console_rt_startup_out");
+    if (files.in_fd < 0 || files.out_fd < 0) {
+        state.SkipWithError("cannot open the redirected files");
+        unlink(in.c_str());
+        return;
+    }
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     long max_rss = 0;
     for (auto _ : state) {
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, "/tmp/console_rt_startup_out",
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        if (!files.rewind_files()) {
+            state.SkipWithError("cannot rewind the redirected files");
+            break;
+        }
         pid_t pid;
-        if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ) != 0) {
+        if (posix_spawn(&pid, program.c_str(), &files.fa, nullptr, argv, environ) != 0) {
             state.SkipWithError(("cannot run " + program).c_str());
             break;
         }
         int status;
         rusage ru;
         wait4(pid, &status, 0, &ru);
-        posix_spawn_file_actions_destroy(&fa);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError((program + " did not end with exit code 0").c_str());
             break;
         }
         if (ru.ru_maxrss > max_rss) max_rss = ru.ru_maxrss;
     }
+    if (!files.trim_output()) state.SkipWithError("cannot trim the output file");
     state.counters["max_rss_KiB"] = double(max_rss);
     unlink(in.c_str());
 }
